A script that holds a canvas from makeCanvas cannot ask it anything: indexing the handle is an error, so scripts have to carry the size and background colour beside it in variables of their own. Let a canvas handle answer canvas.width, canvas.height and canvas.bgColor, the last as a table {r, g, b, a}, and let scripts assign canvas.bgColor with the same effect as setBackgroundColor on that canvas. The size stays read only. A misspelt field, an assignment to any other field, or a background that is not a table should raise a clear script error.

The metatable of canvas handles is created with exactly two fields. "__gc" lets go of the canvas, and "__metatable" is set to false so that scripts cannot get at the table. There is no "__index" and no "__newindex", so Lua itself refuses canvas.width with its generic complaint about indexing a userdata value. The handle is therefore an opaque token that a script can only pass to other functions.

The information already exists on the native side. The Canvas record has width and height, and its clearValues vector keeps the colour first. A script that centres something in a canvas, or fades its background, has to keep its own copy of those values, and that copy goes stale as soon as other code calls setBackgroundColor on the same canvas. Reading from the record avoids the second copy.

I considered global getter functions in the style of setBackgroundColor. However, the header declares the two tables of globals with fixed sizes, so another global would need a change beyond this file, and it would also put more names into every script's global space. Fields on the handle need neither, and the metatable they belong to is built here. The names can also match what scripts already write, since bgColor is the option name that makeCanvas reads.

The field set stays small: width, height and bgColor. I leave out hasDepth and frequentUpdate, because a canvas does not keep those options as such. They would have to be inferred from its depth images and frame count, and that would tie a script-facing answer to internals which may change for other reasons. Size and colour are stored directly under their own meaning.

Take makeCanvas(320, 180, {bgColor = {1, 0.5, 0, 1}}). At present reading canvas.width raises an error. With "__index" in place, canvas.width gives the integer 320, canvas.height gives 180, and canvas.bgColor gives the table {1, 0.5, 0, 1}. This assumes that createCanvasTargets copies the size and clear values of the spec into the record, which it probably does, and a test on exactly these values confirms it.

The colour comes back as a new table on each read, so changing an element of it does not touch the canvas. A script that wants to drop the alpha reads the table, sets its element 4 to 0 and assigns the table back, after which the stored colour is 1, 0.5, 0, 0. A live proxy table would need a metatable of its own and a reference to the canvas, which is far too much for four numbers. The comment on makeCanvas states this rule.

Assignment goes through "__newindex" and accepts only bgColor. It has to mean the same as the two existing ways of giving a colour, so I share the code. The loop in makeCanvas that reads elements 1 to 4 with lua_rawgeti becomes readColour, and the part of setBackgroundColor that ensures a first clear value and fills it becomes setClearColour. The assignment is then the first helper followed by the second.

Sharing the reader also settles short tables. Today the loop in makeCanvas turns a missing or non-numeric element into 0, because lua_tonumberx returns 0 for it. So canvas.bgColor = {1, 0.5} stores 1, 0.5, 0, 0, with an alpha of 0, just as the option does. Defaulting the alpha to 1 might be friendlier, but the same table would then mean different things in two places.

There is one deliberate difference. makeCanvas silently ignores a bgColor that is not a table, and I leave that alone, since existing scripts may depend on it. An assignment such as canvas.bgColor = 1 has no sensible silent meaning, so it raises an error saying that a table {r, g, b, a} is needed. No working script is affected, because assigning to a field of a handle already fails today.

For unknown names I raise instead of returning nil. Indexing a handle is an error now, so canvas.heigth keeps failing, but with a message that names the field. A nil would travel into some later arithmetic and fail far from the typo. Assigning to width, height or an unknown name gets one message, that the field cannot be assigned. A key that is not a string is reported by its type name, which avoids converting it or running a "__tostring" of the script's.

Keys are compared as a std::string_view with the length that Lua reports, so a string containing a zero byte does not pass for width. The message is built with lua_pushfstring, which leaves the text on the Lua stack while raiseScriptError runs. No C++ string then has to be destroyed while the error unwinds.

A handle whose finaliser has run has a null pointer, and a script can still reach such a handle from another finaliser. setBackgroundColor already returns quietly when it has no canvas, and the new code follows that: a read of a known field gives nil, and assigning a table to bgColor does nothing. Both functions check argument 1 with checkHandleOrValue, so a metamethod that is obtained by other means and called with a foreign value gets the usual type error.

Setting the colour can append to clearValues, which may allocate. I register both functions with pushScriptNative, which runs a native under guardNativeMemory, so exhausted memory becomes the ordinary script error. "__gc" keeps its plain lua_pushcfunction, since scripts do not call it. The metatable is created with room for 4 fields instead of 2. Argument unwrapping reads V_ only from tables, so a userdata that answers field reads does not change it.

A test should pin the three reads after makeCanvas, then assign bgColor and read it back, and check that setBackgroundColor with the canvas as argument 5 shows up in canvas.bgColor. It should modify a returned table and see the canvas unchanged. Then it should assert that pcall fails for a misspelt read, for canvas.width = 1 and for canvas.bgColor = 1. Colours are stored as float, so 0.1 reads back as about 0.100000001, and the test should use values such as 0.5 or 0.25 that a float holds exactly.

@@ -1,4 +1,6 @@
 #include "graphics/lua_canvas.h"
+
+#include <string_view>
 
 #include "core/log.h"
 #include "graphics/canvas.h"
@@ -35,6 +37,21 @@
   return 0;
 }
 
+// Elements 1 to 4 of the table at `table`, read raw; 0 for a missing or non-numeric one.
+void readColour(lua_State* L, int table, float colour[4]) {
+  for (int i = 0; i < 4; ++i) {
+    lua_rawgeti(L, table, i + 1);
+    colour[i] = float(lua_tonumberx(L, -1, nullptr));
+    lua_pop(L, 1);
+  }
+}
+
+// The canvas's first clear colour, from its next begin.
+void setClearColour(Canvas& canvas, const float colour[4]) {
+  if (canvas.clearValues.empty()) canvas.clearValues.push_back(VkClearValue{});
+  for (int i = 0; i < 4; ++i) canvas.clearValues[0].color.float32[i] = colour[i];
+}
+
 bool truthField(lua_State* L, int table, const char* name, bool otherwise) {
   lua_getfield(L, table, name);
   const bool value = lua_isnil(L, -1) ? otherwise : lua_toboolean(L, -1);
@@ -43,6 +60,9 @@
 }
 
 // makeCanvas(width, height [, options]): a Canvas handle, or nil when none can be made.
+// The handle has the fields width and height (read only) and bgColor, a table
+// {r, g, b, a}: reading it gives a new table, assigning one sets the colour as
+// setBackgroundColor does.
 int luaMakeCanvas(lua_State* L) {
   bool frequentUpdate = true, hasDepth = false;
   float background[4] = {0, 0, 0, 0};
@@ -51,12 +71,7 @@
     frequentUpdate = truthField(L, options, "frequentUpdate", true);
     hasDepth = truthField(L, options, "hasDepth", false);
     lua_getfield(L, options, "bgColor");
-    if (lua_istable(L, -1))
-      for (int i = 0; i < 4; ++i) {
-        lua_rawgeti(L, -1, i + 1);
-        background[i] = float(lua_tonumberx(L, -1, nullptr));
-        lua_pop(L, 1);
-      }
+    if (lua_istable(L, -1)) readColour(L, -1, background);
     lua_pop(L, 1);
   }
   const std::int32_t width = luaToInteger<std::int32_t>(lua_tonumberx(L, 1, nullptr));
@@ -113,8 +128,60 @@
 int luaSetBackgroundColor(lua_State* L) {
   Canvas* canvas = lua_isuserdata(L, 5) ? static_cast<Canvas*>(checkHandle(L, 5, "Canvas")) : defaultCanvas();
   if (!canvas) return 0;
-  if (canvas->clearValues.empty()) canvas->clearValues.push_back(VkClearValue{});
-  for (int i = 0; i < 4; ++i) canvas->clearValues[0].color.float32[i] = float(lua_tonumberx(L, i + 1, nullptr));
+  float colour[4];
+  for (int i = 0; i < 4; ++i) colour[i] = float(lua_tonumberx(L, i + 1, nullptr));
+  setClearColour(*canvas, colour);
+  return 0;
+}
+
+// The key (index 2) of a field access; empty when it is not a string, which names no
+// field of a canvas.
+std::string_view canvasFieldKey(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return {};
+  size_t length = 0;
+  const char* key = lua_tolstring(L, 2, &length);
+  return {key, length};
+}
+
+// Raises `format` with its "%s" standing for the key at index 2: a string's text, the
+// type name of any other key.
+[[noreturn]] void raiseCanvasFieldError(lua_State* L, const char* format) {
+  const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
+  raiseScriptError(L, lua_pushfstring(L, format, name));
+}
+
+// The handle's "__index": width, height or bgColor; nil once the canvas is released.
+int readCanvasField(lua_State* L) {
+  auto* canvas = static_cast<Canvas*>(checkHandleOrValue(L, 1, "Canvas"));
+  const std::string_view key = canvasFieldKey(L);
+  if (key != "width" && key != "height" && key != "bgColor")
+    raiseCanvasFieldError(L, "a canvas has no field '%s'");
+  if (!canvas) {
+    lua_pushnil(L);
+  } else if (key == "width") {
+    lua_pushinteger(L, canvas->width);
+  } else if (key == "height") {
+    lua_pushinteger(L, canvas->height);
+  } else {
+    const VkClearValue clear = canvas->clearValues.empty() ? VkClearValue{} : canvas->clearValues[0];
+    lua_createtable(L, 4, 0);
+    for (int i = 0; i < 4; ++i) {
+      lua_pushnumber(L, clear.color.float32[i]);
+      lua_rawseti(L, -2, i + 1);
+    }
+  }
+  return 1;
+}
+
+// The handle's "__newindex": only bgColor can be assigned.
+int writeCanvasField(lua_State* L) {
+  auto* canvas = static_cast<Canvas*>(checkHandleOrValue(L, 1, "Canvas"));
+  if (canvasFieldKey(L) != "bgColor") raiseCanvasFieldError(L, "the canvas field '%s' cannot be assigned");
+  if (!lua_istable(L, 3)) raiseScriptError(L, "bgColor must be a table {r, g, b, a}");
+  if (!canvas) return 0;
+  float colour[4];
+  readColour(L, 3, colour);
+  setClearColour(*canvas, colour);
   return 0;
 }
 
@@ -134,9 +201,13 @@
 
 void createCanvasMetatable(lua_State* L) {
   runProtected(L, 0, 0, [](lua_State* state) {
-    lua_createtable(state, 0, 2);
+    lua_createtable(state, 0, 4);
     lua_pushcfunction(state, releaseCanvasHandle);
     lua_setfield(state, -2, "__gc");
+    pushScriptNative(state, readCanvasField);
+    lua_setfield(state, -2, "__index");
+    pushScriptNative(state, writeCanvasField);
+    lua_setfield(state, -2, "__newindex");
     lua_pushboolean(state, 0);
     lua_setfield(state, -2, "__metatable");
     canvasMetatableRef = luaL_ref(state, LUA_REGISTRYINDEX);
